The clone tests for document and contact events let lost data pass. For most document event families, nothing checks that a clone still has the document and the acting participant. The fields-update and change-parent events are cloned with a false flag, so a clone that drops the flag looks correct. For saved contacts, only the number of records is checked. Make these tests fail when a clone loses the document, the participant, the flag of those two events, or the contents of a contact list. All existing checks must stay, and the kernel's behaviour must not change.

The shared helper expectSameClassAndHeader is the one place through which the common parts of an original and its clone are compared. It looks at the dynamic type, info() and flag(), and it stops there. Every DocumentEvent also has a documentID() and a participant(), and every ContactEvent has two lists, but the helper knows nothing of them. Unless a test remembers to read these values itself, a clone can return the wrong ones and still pass.

The change-parent case shows this well. The event is built for kDocument, which is (1, 2, 3, 4), with the folder (6, 0, 0, 0) as parent. Suppose clone() returned an event of the right class with the right header and parent, but with a zero document ID. Under the present lines the type, info and flag match and parentID() equals folder, so the case passes. Once the helper compares documentID() as well, the zero ID is compared with (1, 2, 3, 4) and the case fails.

The flag has a different cause. The helper already compares it, but the fields-update and change-parent events are constructed without the argument, and it defaults to false. A clone that forgot the flag would also report false, so the comparison is false against false and proves nothing. With true passed in, the same faulty clone gives false against true. I also want a direct EXPECT_TRUE on each of these two clones. Comparing the clone with the original alone would still succeed if the constructor ignored the argument, because both sides would then be false.

The saved-contacts case is the weakest. It clones the event and checks only that contacts().size() is 1, and it never passes through the helper. A clone holding one blank ContactInfo instead of the record for a@example.org would satisfy that, and so would a clone with a different header. I keep the size check and the check that the omitted flag reads as false. I add the helper call, a comparison with the list that went into the constructor, and a check that the participants list stays empty.

For the helper I could add the documentID() and participant() checks after each document clone, but that repeats two lines per family and the next family could easily miss them. Putting them straight into the template body does not work either, because SessionEvent and LegalsEvent go through the same template and have no such members. A small set of overloads, selected by the interface the clone is held through, solves both problems. DocumentEvent and ContactEvent each get their own comparison, and an overload taking Event accepts the interfaces that add nothing beyond the header. This also keeps the existing calls as they are.

Overload resolution needs a little care. The helper receives its original as a const Interface&, and its pointer is a unique_ptr to the same Interface, so both arguments have the same static type. With DocumentEvent spelled out at the call, the DocumentEvent overload is an exact match and wins over the one for Event. SessionEvent can only convert to its base and therefore takes the empty overload. The overloads have to stand before the template so that ordinary lookup finds them. The helper's comment also has to say that it now compares the fields of the interface.

The payload specific to one concrete class stays out of the helper. DocumentEvent does not declare parentID() or fields(), so those checks still need the downcast in the test body.

All of the new expectations should hold with the kernel as it stands, because each of the clone() functions concerned copies the whole object with make_unique from *this. The equality operators are there too. Object::ID, DocumentParticipant::ID and ContactInfo each define operator==, and comparing two vectors of these types uses it element by element. ContactInfo compares all its members, including the email address and the user identity, so the list comparison is a real content check. What the tests should pin down is that a hand-written clone() or copy constructor which forgets one of these members fails here.

@@ -23,7 +23,26 @@
 const Document::ID kDocument(1, 2, 3, 4);
 const PID kActor = PID::fromUser(77);
 
-// A clone is a new object of the same class with the same header and flag.
+// Compares what an interface declares beyond the header and the flag. This overload takes the
+// interfaces that add nothing, such as SessionEvent and LegalsEvent.
+void expectSameFields(const Event&, const Event&) {}
+
+// Every document event has these two, whatever else its class adds.
+void expectSameFields(const DocumentEvent& original, const DocumentEvent& clone)
+{
+    EXPECT_EQ(clone.documentID(), original.documentID());
+    EXPECT_EQ(clone.participant(), original.participant());
+}
+
+// Both lists are compared, so an entry that appears in the wrong one is noticed too.
+void expectSameFields(const ContactEvent& original, const ContactEvent& clone)
+{
+    EXPECT_EQ(clone.contacts(), original.contacts());
+    EXPECT_EQ(clone.participants(), original.participants());
+}
+
+// A clone is a new object of the same class with the same header and flag, and with the same value
+// in the fields that expectSameFields compares for its interface.
 template <class Interface>
 void expectSameClassAndHeader(const Interface& original, const std::unique_ptr<Interface>& clone)
 {
@@ -36,6 +55,7 @@
     EXPECT_EQ(typeid(*clone), typeid(original));
     EXPECT_EQ(clone->info(), original.info());
     EXPECT_EQ(clone->flag(), original.flag());
+    expectSameFields(original, *clone);
 }
 
 } // namespace
@@ -56,9 +76,11 @@
 
     // The rightmost character of the string is bit 0, so "010001" sets bits 0 and 4, the value 17.
     const DocumentFieldsUpdateEventImpl fields({0, EventKind::DocumentPropertiesChanged}, kDocument, kActor,
-                                               DocumentFieldsUpdateEventImpl::Fields("010001"));
+                                               DocumentFieldsUpdateEventImpl::Fields("010001"), true);
     auto fieldsClone = fields.clone();
     expectSameClassAndHeader<DocumentEvent>(fields, fieldsClone);
+    // False is the default, so only a true flag shows that it was stored and copied.
+    EXPECT_TRUE(fieldsClone->flag());
     // A cast to a reference throws std::bad_cast for a wrong class, so the field checks below
     // cannot run on another type.
     const auto& typed = dynamic_cast<const DocumentFieldsUpdateEventImpl&>(*fieldsClone);
@@ -109,9 +131,12 @@
     EXPECT_EQ(participantClone->participant(), kActor);
 
     const Document::ID folder(6, 0, 0, 0);
-    const DocumentChangeParentEventImpl parent({0, EventKind::DocumentMoved}, kDocument, folder, kActor);
+    const DocumentChangeParentEventImpl parent({0, EventKind::DocumentMoved}, kDocument, folder, kActor,
+                                               true);
     auto parentClone = parent.clone();
     expectSameClassAndHeader<DocumentEvent>(parent, parentClone);
+    // Set for the same reason as in the fields event above.
+    EXPECT_TRUE(parentClone->flag());
     EXPECT_EQ(dynamic_cast<const DocumentChangeParentEvent&>(*parentClone).parentID(), folder);
 }
 
@@ -129,9 +154,14 @@
 
     // The vector's element type selects the constructor that fills contacts() instead of
     // participants(). The flag argument is left out here and reads back as false.
-    const ContactEventImpl saved({0, EventKind::ContactsSaved},
-                                 std::vector<ContactInfo>{ContactInfo("A", "B", "", "a@example.org", "")});
-    EXPECT_EQ(saved.clone()->contacts().size(), 1u);
+    const std::vector<ContactInfo> records{ContactInfo("A", "B", "", "a@example.org", "")};
+    const ContactEventImpl saved({0, EventKind::ContactsSaved}, records);
+    auto savedClone = saved.clone();
+    expectSameClassAndHeader<ContactEvent>(saved, savedClone);
+    EXPECT_EQ(savedClone->contacts().size(), 1u);
+    // The size alone would accept a blank record in place of the saved one.
+    EXPECT_EQ(savedClone->contacts(), records);
+    EXPECT_TRUE(savedClone->participants().empty());
     EXPECT_FALSE(saved.flag());
 
     const SessionEventImpl session({0, EventKind::SyncStarted});
